The check that every embedded template is a sound preset also passes when the program carries no templates at all. Nothing in the tests goes through a whole resource table to confirm that each entry can be looked up by its own name. The tests should fail when the six templates are not there, or when an entry of the program's table or the test table cannot be reached by name.

EveryEmbeddedTemplateIsASoundPreset walks quorbelEmbeddedResources, skips each name that does not end in "_snp", and decodes the others as a SoundRecord. Its only expectation sits inside the loop, after the continue. If the build produces a table with no template in it, the loop body never reaches the expectation and the test passes. The header names six template presets, so a table with fewer than six is a build fault that this test should report itself.

The second gap concerns lookup. A resource is found by a 32-bit hash of its name, h * 31 + byte, and its name is the file name with each point replaced by an underscore. Both steps can make two files clash. "a.b" and "a_b" give the same resource name. "Aa_bin" and "BB_bin" are different names with the same hash, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112 and the remaining bytes are equal. A check such as the one for "tiny.bin" asks about one name picked by hand, so it says nothing about a clash between other entries.

I therefore want a test that takes each entry of a table and expects findEmbeddedResource to return exactly that entry. Comparing the pointer is stricter than expecting a result that is not null: with "Aa_bin" and "BB_bin" in one table, a lookup that goes by hash alone returns the same entry for both, and the pointer comparison fails for the other one. I prefer this to comparing all hashes pairwise, because it tests what a caller relies on and does not depend on how the lookup resolves a clash. The same loop can confirm that no name contains a point, that the const char* and juce::String overloads of embeddedResourceHash agree, and that an entry with a size above 0 has data.

Running it over both testEmbeddedResources and quorbelEmbeddedResources makes sense because the build makes them the same way. Names have to be read with juce::String::fromUTF8, since the struct declares them as UTF-8 and they may hold bytes above 127. An entry of size 0 is legitimate, so its data pointer is left unchecked. Each table must also yield at least one entry, otherwise the new loop would have the same weakness as the old one.

For the templates, I collect the names that end in "_snp" and expect at least 6 after the loop. With a table that holds only pictures, the present test makes no expectation and passes, whereas the new one compares 0 with 6 and fails. With five templates it also fails, and the message lists the ones that were found. I choose a lower bound and not an exact count because the test is meant for whatever presets the program carries, so a seventh template should only have to decode correctly. The decoding expectation itself stays as it is.

@@ -45,6 +45,28 @@
     // Another case, or the file name itself, is not a resource name.
     EXPECT_EQ (findEmbeddedResource ("TINY_BIN", testEmbeddedResources), nullptr);
     EXPECT_EQ (findEmbeddedResource ("tiny.bin", testEmbeddedResources), nullptr);
+}
+
+// Every entry of a table is reached by its own name: no two files share a name or a hash.
+TEST (Templates, EveryTableEntryIsFoundByItsOwnName)
+{
+    const EmbeddedResource* const tables[] = { testEmbeddedResources, quorbelEmbeddedResources };
+    for (const auto* table : tables)
+    {
+        int entries = 0;
+        for (auto* r = table; r->name != nullptr; ++r)
+        {
+            SCOPED_TRACE (r->name);
+            ++entries;
+            const auto name = juce::String::fromUTF8 (r->name);
+            EXPECT_FALSE (name.containsChar ('.'));
+            EXPECT_EQ (embeddedResourceHash (r->name), embeddedResourceHash (name));
+            EXPECT_EQ (findEmbeddedResource (name, table), r);
+            EXPECT_GE (r->size, 0);
+            EXPECT_TRUE (r->size == 0 || r->data != nullptr);
+        }
+        EXPECT_GT (entries, 0);
+    }
 }
 
 // A template is a sound preset in a one-entry ZIP; loading it applies the sound (with its
@@ -89,16 +111,21 @@
     EXPECT_EQ (e.soundParamValues[2][222], 0.25f);
 }
 
-// Whatever template presets the program carries are whole sound presets.
+// Whatever template presets the program carries are whole sound presets, and it carries at
+// least the six kicks: a table without them does not pass.
 TEST (Templates, EveryEmbeddedTemplateIsASoundPreset)
 {
+    juce::StringArray templates;
     for (auto* r = quorbelEmbeddedResources; r->name != nullptr; ++r)
     {
-        if (! juce::String (r->name).endsWith ("_snp"))
+        const auto name = juce::String::fromUTF8 (r->name);
+        if (! name.endsWith ("_snp"))
             continue;
+        templates.add (name);
         juce::MemoryBlock record;
         EXPECT_TRUE (presetfiles::decodeZipBytes (r->data, (size_t) r->size, sizeof (records::SoundRecord), record).ok) << r->name;
     }
+    EXPECT_GE (templates.size(), 6) << templates.joinIntoString (", ").toRawUTF8();
 }
 
 TEST (Templates, PicturesAreBuiltIn)
